The shared store suite writes its records through put alone, although RecordStore also takes a record's data as ready JSON text through putText, and the two stores implement that differently. The suite also leaves eachText unread, and does not check that a whole-table read answers the version of the rows it hands over. Extend the suite so that, for both stores, records written as text behave like records written by put: in content, copies, versions, merged changes, lookups and failed sequences. Also compare the rows of eachText with those of allTexts. A difference here would silently show pages wrong data.

RecordStore has two ways to write a record. put takes a StoredRecord with its data built, while putText takes the record plus the JSON text that util::toJson writes for that data, and promises not to read record.data. The suite is meant to pin down what every store shares, but the writes in the tests I am touching all go through put. The contract of putText is therefore not held to anything here.

The gap matters because the two stores reach putText along different paths. SqliteStore overrides it, and MemoryStore does not, so MemoryStore uses the default of the base class, which probably parses the text and calls put. Two separate implementations behind one promise are exactly what a typed suite should compare. eachText is in the same position: SqliteStore has its own, and MemoryStore falls back to the base class.

The part of the contract that is easiest to break is that record.data is not read. If a test passes a record whose data matches the text, a store that wrongly uses record.data still passes. So I want a helper, putAsText, which renders the text from the record and then swaps the data for {"unread": true} before it calls putText. Every test that writes through the helper and compares the data it reads back with the data written then checks this promise as well.

Take the record "r" with the data {"c": 3} as an example. The helper passes the text {"c":3} and a record holding {"unread": true}. A store that keeps the contract answers {"c": 3} from get. A store that reads record.data answers {"unread": true}, and the comparison fails with a value that points straight at the cause. Under the present lines neither store is ever given such a pair, so the mistake would go unnoticed.

I considered running the whole suite a second time with a wrapper store that turns each put into a putText. It would cover a lot with little text, but the wrapper would have to forward the whole RecordStore interface, and a member with a base class default that it failed to forward would quietly fall back to that default. The tests would then exercise the wrapper and not the store. Direct cases at the places where the write path matters are clearer, and their failures are easier to read.

The first new case mirrors the one for put. It replaces a record that has members "a" and "b" by a text with a quote, characters outside ASCII, a fraction, null and empty containers, with its members out of alphabetical order. It expects the record whole, "z" still first, "b" gone, and the text from allTexts equal to util::toJson(data). A put afterwards must replace the record in turn, since a page may mix both ways of writing on one id.

The second case writes the same four records into two tables, one through put and one through putText, and compares all, allTexts and eachText between the tables. Comparing the stores' own answers avoids spelling out expected texts, and it covers escapes such as a backslash and a new line. The texts come from util::toJson, because that is the form putText asks for. I do not test malformed text: the header does not say what must happen to it, and the stores probably differ there.

Lookups deserve a case of their own, because SqliteStore keeps an index for an appointment's "date" and "time", and highestRunningNumber may use one too. With the bill number VL-2025-00042 written as text, the answer must be 42. When the same record is replaced by a text with VL-2025-00007, the answer must fall to 7. The same goes for a slot: an appointment whose text moves it from 10:30 AM to 11:00 AM must no longer be found at 10:30 AM, while one written as text at that time must be.

The test about copies changes the caller's record and the answers after the fact, then reads once. putText adds another way to share state, since it takes a string_view over memory the caller owns. So after the existing check I write a text, fill the caller's string with blanks and read the record again. A store that kept the view would answer blanks or fail to parse them. The version test likewise gets a replacement by text right after the replacement by put, and the table must again show a version not seen before.

For eachText I need the rows in a form I can compare. The callback receives a RecordTextView, whose pieces are string views for the length of one call, so they have to be copied. readWhole already does this inside its own callback for eachTextAtVersion. I move that copy into a small function, copyOf, and use it for both, so the two readers cannot drift apart. updatedAt stays empty in the copy, as it does today. The restart callback clears the rows in both readers, because a store may begin again in sorted order.

With that in place, the test that compares allTexts with all can compare the rows of eachText too, id by id, time by time and text by text. Its records include the half-width character and the emoji at the same time stamp, which is where byte order and UTF-16 order disagree and a restart is most likely. A further case reads a table with readWhole and checks that the version it answers equals tableVersion, both while the table is empty and after two writes whose order of writing is not their record order. For the ids of such rows, idsOf becomes a template over the row type, and calls with StoredRecord deduce it without any change.

The random test on merged changes is the strongest check of changesSince, so it should see both kinds of write. The three puts in it go through one lambda, which sends the first write to put, the second to putText and so on in turn. I take the turns from a plain count and not from pick. An extra draw would shift every later one from the fixed seed and give another history of writes, and the test's bounds on how many versions are answered probably depend on that history. With a count, each step picks the same kind, row, number and time as it does now.

The failed sequence raises a counter, adds a bill and removes another before it throws. I let it add one more bill through putText. The present expectation that only "kept" is left in bills then also covers that write: a text write that escaped the transaction would appear as "new as text" next to "kept". The comment above it counts three changes, so it has to say four.

Nothing in the existing checks is dropped or weakened, and no store code has to change. What I rely on beyond the interface is small: number comparison in Json treats a parsed 3 and a literal 3 as equal, and util::toJson gives the same text for a value and for its parsed copy. Both follow from what the text operations promise. If one of the new checks ever fails, it names a place where putText, eachText or eachTextAtVersion departs from what its callers are told.

@@ -57,8 +57,34 @@
   return {std::move(id), std::move(data), createdAt, createdAt};
 }
 
+// Writes the record through putText. The data that goes along in the record is wrong on purpose:
+// putText must take the data from the text and leave the record's own unread.
+void putAsText(RecordStore& store, std::string_view table, StoredRecord written) {
+  const std::string text = util::toJson(written.data);
+  written.data = {{"unread", true}};
+  store.putText(table, written, text);
+}
+
+// The view's pieces are copied into strings of their own, as the rows are kept long after the
+// callback that was given the view returns.
+RecordText copyOf(const RecordTextView& row) {
+  return {std::string(row.id), std::string(row.createdAt), std::string(row.data), {}};
+}
+
+// The rows as eachText hands them over. Those from before a restart are dropped, since the store
+// then gives all of them again.
+std::vector<RecordText> handedOver(RecordStore& store, std::string_view table) {
+  std::vector<RecordText> rows;
+  store.eachText(
+      table, [&](const RecordTextView& row) { rows.push_back(copyOf(row)); },
+      [&] { rows.clear(); });
+  return rows;
+}
+
 // Keeps the order of the records, so that a test can check sorting and content in one comparison.
-std::vector<std::string> idsOf(const std::vector<StoredRecord>& records) {
+// Takes StoredRecord and RecordText alike.
+template <class Row>
+std::vector<std::string> idsOf(const std::vector<Row>& records) {
   std::vector<std::string> ids;
   ids.reserve(records.size());
   for (const auto& r : records) ids.push_back(r.id);
@@ -139,6 +165,66 @@
   EXPECT_FALSE(stored->data.contains("b"));
 }
 
+TYPED_TEST(RecordStoreTest, PutTextReplacesTheRecordWholeByTheTextGiven) {
+  this->store().put("t", record("r", {{"a", 1}, {"b", 2}}));
+  const Json data = {{"z", "\u20B9 500 \"net\" \U0001F487"},
+                     {"a", {1.5, -2, true, nullptr}},
+                     {"nested", {{"y", Json::array()}, {"x", Json::object()}}}};
+  putAsText(this->store(), "t", {"r", data, kMorning, kNoon});
+
+  const auto stored = this->store().get("t", "r");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, (StoredRecord{"r", data, kMorning, kNoon}));
+  EXPECT_EQ(stored->data.begin().key(), "z");  // member order survives here too
+  EXPECT_FALSE(stored->data.contains("b"));
+  const auto texts = this->store().allTexts("t");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts.front().data, util::toJson(data));
+
+  // The two ways of writing can follow each other on one id.
+  this->store().put("t", record("r", {{"c", 3}}));
+  EXPECT_EQ(this->store().get("t", "r").value().data, Json({{"c", 3}}));
+}
+
+TYPED_TEST(RecordStoreTest, PutAndPutTextLeaveTheSameRecords) {
+  const std::vector<Json> cases = {
+      Json::object(),
+      {{"count", 0}, {"half", 0.5}, {"below", -7}},
+      {{"note", "a \"quote\", a \\ and\na new line"}},
+      {{"items", {{{"name", "Cut"}, {"price", 500}}, Json::object(), Json::array()}}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const StoredRecord written =
+        record("r" + std::to_string(i), cases[i], i % 2 == 0 ? kNoon : kMorning);
+    this->store().put("by put", written);
+    putAsText(this->store(), "by text", written);
+  }
+  ASSERT_EQ(this->store().all("by text").size(), cases.size());
+  // Whichever way a reader takes, it must not be able to tell how the records were written.
+  EXPECT_EQ(this->store().all("by text"), this->store().all("by put"));
+  EXPECT_EQ(this->store().allTexts("by text"), this->store().allTexts("by put"));
+  EXPECT_EQ(handedOver(this->store(), "by text"), handedOver(this->store(), "by put"));
+}
+
+// An index has to follow the texts as it follows the records of put.
+TYPED_TEST(RecordStoreTest, LookupsFollowWhatPutTextWrites) {
+  putAsText(this->store(), "bills", record("b", {{"billNumber", "VL-2025-00042"}}));
+  EXPECT_EQ(this->store().highestRunningNumber("bills", "billNumber", "2025"), 42);
+  // The replaced number is gone, so the highest one falls.
+  putAsText(this->store(), "bills", record("b", {{"billNumber", "VL-2025-00007"}}));
+  EXPECT_EQ(this->store().highestRunningNumber("bills", "billNumber", "2025"), 7);
+
+  const FieldText slot[] = {{"date", "2025-06-12"}, {"time", "10:30 AM"}};
+  const Json held = {{"date", "2025-06-12"}, {"time", "10:30 AM"}};
+  this->store().put("appointments", record("a", held));
+  putAsText(this->store(), "appointments", record("b", held));
+  EXPECT_THAT(idsOf(this->store().recordsWithTexts("appointments", slot)), ElementsAre("a", "b"));
+  // Moved to another time by a text, a is no longer found at the old one.
+  putAsText(this->store(), "appointments",
+            record("a", {{"date", "2025-06-12"}, {"time", "11:00 AM"}}));
+  EXPECT_THAT(idsOf(this->store().recordsWithTexts("appointments", slot)), ElementsAre("b"));
+}
+
 TYPED_TEST(RecordStoreTest, RecordsGoInAndOutAsCopies) {
   StoredRecord original = record("r", {{"name", "Asha"}});
   this->store().put("t", original);
@@ -153,6 +239,13 @@
   // One read checks all three changes, since a record shared through put, get or all would show a
   // changed name here.
   EXPECT_EQ(this->store().get("t", "r").value().data, Json({{"name", "Asha"}}));
+
+  // putText sees the caller's text for the length of the call only, so writing over that text
+  // afterwards must not reach the store.
+  std::string text = R"({"name":"given as text"})";
+  this->store().putText("t", record("r", Json::object()), text);
+  text.assign(text.size(), ' ');
+  EXPECT_EQ(this->store().get("t", "r").value().data, Json({{"name", "given as text"}}));
 }
 
 TYPED_TEST(RecordStoreTest, TablesNameOnlyTablesWithRecords) {
@@ -182,6 +275,8 @@
   EXPECT_TRUE(moved()) << "create";
   store.put("bills", record("b1", {{"a", 2}}));
   EXPECT_TRUE(moved()) << "replace";
+  putAsText(store, "bills", record("b1", {{"a", 3}}));
+  EXPECT_TRUE(moved()) << "replace by text";
   // Everything up to the comparison must leave the version of bills alone, including the removal
   // of an id that is not there.
   const auto before = store.tableVersion("bills");
@@ -311,12 +406,17 @@
   this->store().put("t", record("a", {{"n", {1, nullptr}}}, kNoon));
   const auto texts = this->store().allTexts("t");
   const auto records = this->store().all("t");
-  // An ASSERT, because the loop below uses one index for both lists.
+  const auto handed = handedOver(this->store(), "t");
+  // ASSERTs, because the loop below uses one index for all three lists.
   ASSERT_EQ(texts.size(), records.size());
+  ASSERT_EQ(handed.size(), records.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(texts[i].id, records[i].id);
     EXPECT_EQ(texts[i].createdAt, records[i].createdAt);
     EXPECT_EQ(texts[i].data, util::toJson(records[i].data));
+    EXPECT_EQ(handed[i].id, texts[i].id);
+    EXPECT_EQ(handed[i].createdAt, texts[i].createdAt);
+    EXPECT_EQ(handed[i].data, texts[i].data);
   }
 }
 
@@ -329,14 +429,25 @@
   HeldRows rows;
   version = store.eachTextAtVersion(
       table,
-      [&](const RecordTextView& row) {
-        // The view's pieces are copied into strings of their own, as the rows are kept long after
-        // the callback returns.
-        rows.push_back(
-            {std::string(row.id), std::string(row.createdAt), std::string(row.data), {}});
-      },
+      [&](const RecordTextView& row) { rows.push_back(copyOf(row)); },
       [&] { rows.clear(); });
   return rows;
+}
+
+TYPED_TEST(RecordStoreTest, AWholeReadAnswersTheVersionOfItsRows) {
+  auto& store = this->store();
+  std::string version;
+  // An empty table has no rows to hand over, yet its version is answered all the same.
+  EXPECT_THAT(readWhole(store, "t", version), IsEmpty());
+  EXPECT_EQ(version, store.tableVersion("t"));
+
+  // Written in the reverse of their record order.
+  store.put("t", record("b", {{"n", 1}}, kNoon));
+  putAsText(store, "t", record("a", {{"n", 2}}));
+  const HeldRows rows = readWhole(store, "t", version);
+  EXPECT_THAT(idsOf(rows), ElementsAre("a", "b"));
+  EXPECT_EQ(rows, handedOver(store, "t"));
+  EXPECT_EQ(version, store.tableVersion("t"));
 }
 
 // The page's merge: drop the removed ids, replace in place the changed rows still held, append
@@ -395,8 +506,18 @@
     HeldRows rows = readWhole(store, "t", version);
     seen.emplace_back(std::move(version), std::move(rows));
   };
+  // put and putText take turns, so the versions to merge from lie behind writes of both. The turns
+  // come from a count and not from pick, which leaves the draws of the seed to the steps.
+  int writes = 0;
+  const auto writeRow = [&](const StoredRecord& written) {
+    if (writes++ % 2 == 0) {
+      store.put("t", written);
+    } else {
+      putAsText(store, "t", written);
+    }
+  };
   const auto make = [&](std::string id, int at) {
-    store.put("t", {id, {{"n", pick(1000)}}, stampAt(at), stampAt(at)});
+    writeRow({id, {{"n", pick(1000)}}, stampAt(at), stampAt(at)});
     live.push_back(std::move(id));
   };
   // The empty table's version is among those tried later.
@@ -409,8 +530,7 @@
       make("r" + std::to_string(nextId++), ++clock);
     } else if (kind <= 27) {  // a change that keeps its place
       const auto stored = store.get("t", live[pick(static_cast<int>(live.size()))]).value();
-      store.put("t",
-                {stored.id, {{"n", pick(1000)}, {"v", step}}, stored.createdAt, stampAt(clock)});
+      writeRow({stored.id, {{"n", pick(1000)}, {"v", step}}, stored.createdAt, stampAt(clock)});
     } else if (kind <= 32) {  // a removal
       const auto at = live.begin() + pick(static_cast<int>(live.size()));
       store.remove("t", *at);
@@ -428,7 +548,7 @@
       const auto stored = store.get("t", live[pick(static_cast<int>(live.size()))]).value();
       // The new time may fall before or up to four minutes after the latest one, so the row can
       // move either way.
-      store.put("t", {stored.id, stored.data, stampAt(pick(clock + 5)), stampAt(clock)});
+      writeRow({stored.id, stored.data, stampAt(pick(clock + 5)), stampAt(clock)});
     }
     // Now and then a few writes in one sequence, seen only as a whole.
     if (step % 25 == 0) {
@@ -647,12 +767,14 @@
   this->store().put("bills", record("kept", {{"total", 100}}));
   this->store().put("_meta", record("bill-counter-2024", {{"next", 7}}));
 
-  // The failure comes after a counter was raised, a bill added and another removed, in two tables.
-  // All three must be undone together, or a bill number would be used up without a bill.
+  // The failure comes after a counter was raised, a bill added by put, one added by putText and
+  // another removed, in two tables. All four must be undone together, or a bill number would be
+  // used up without a bill.
   EXPECT_THROW(withWriteLock([&] {
                  auto store = getStore();
                  store->put("_meta", record("bill-counter-2024", {{"next", 8}}));
                  store->put("bills", record("new", {{"total", 50}}));
+                 putAsText(*store, "bills", record("new as text", {{"total", 60}}));
                  store->remove("bills", "kept");
                  throw StoreError("disk trouble");
                }),
